On a French (AZERTY) keyboard, the number keys 1 to 4 do not answer a Millionnaire question unless Shift is held. Pressed alone, those keys type &, é, " and ', which the game ignores. The captions are in French, so many players probably have this keyboard, and to them the answer keys seem broken. Pressing one of these four keys alone should choose the matching answer. Digits should keep working as they do now, including with Shift and on the numeric keypad. It is acceptable that an unshifted apostrophe on another layout also chooses the fourth answer.

The keyPressEvent handler compares event->key() with the range Qt::Key_1 to Qt::Key_4 and passes the offset to onAnswerClick. Anything outside that range goes to SoloGame::keyPressEvent. The test assumes that the key printed with a 1 reports Qt::Key_1, but Qt reports the key according to the character the layout gives, not according to its position on the keyboard.

On a French AZERTY layout, the first four keys of the number row give &, é, " and ' when pressed alone, and the digits need Shift. Qt therefore reports Key_Ampersand, Key_Eacute, Key_QuoteDbl and Key_Apostrophe. Their values are 0x26, 0xc9, 0x22 and 0x27, while the accepted range runs from 0x31 to 0x34, so all four fail the comparison. The screen has French captions such as "Suivant", so this is probably a common keyboard among its players.

Take a player who presses the key marked 2 without Shift. At present key is Key_Eacute, the condition is false, and the press goes to the base class without choosing a box. With the change, the lookup finds Key_Eacute at index 1, and onAnswerClick(1) runs, exactly as it does for Key_2. With Shift held, the same key reports Key_2 and gives box 1 both before and after. The key marked 5 gives an opening parenthesis, which is in neither set, so it still goes to SoloGame::keyPressEvent.

I considered matching the physical key through the native scan code, which would cover every layout. Those codes differ between desktop platforms, so the handler would need a table per platform, and synthetic key events in a test may carry no useful scan code. Comparing event->text() is also possible, but the case of é could then vary with Caps Lock, whereas Qt has a single key value for both cases. A small ordered table of Qt key values is portable, and an index in it is directly the box number. I put the decision in a helper that returns std::optional<int>, so the handler only has to ask whether the press stands for a box.

Modifiers need different treatment in the two groups. The digit range must go on ignoring them, because Shift is how AZERTY types a digit and the numeric keypad sets KeypadModifier. The four characters should count only with Qt::NoModifier. On a US layout, & is Shift+7 and the double quote is Shift with the apostrophe key, and neither should become an answer. Ctrl or Alt combined with one of these characters is excluded by the same check.

One ambiguity remains: on a US layout the apostrophe is typed without Shift, so it now chooses box 3, the fourth answer. Key value and modifiers are identical to those of the AZERTY key marked 4, so this approach cannot separate them. I accept it, since a quiz screen has no text to type and the key has no other use in this handler. Enter and Space are in neither group, so they are still left to the focused button, and the comment that explains this stays true.

The timing rule should not need any work. Both groups go through onAnswerClick, and the game accepts an answer only while every answer is on screen and none has been chosen, so a press at another moment should be ignored whichever character it gives. One small side effect is that the four characters, pressed alone, are now consumed by this handler even when no answer is awaited, just as the digits already are. The comment beside the answer boxes mentions only the keys 1 to 4, so I extend it to cover the French keyboard. The helper uses std::find, std::array and std::optional, so I include their headers directly.

A test should send each of the four characters without modifiers once the answers are shown and check that ChosenBox is 0, 1, 2 and 3 respectively. It should also check that Key_1 to Key_4 still work plain, with Shift and with KeypadModifier. Finally, Key_Ampersand and Key_QuoteDbl with Shift should leave the question unanswered, as should an unrelated key such as Key_5.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,28 @@
     int left, top;
 };
 constexpr Place answerPlaces[quiz::AnswerCount] = {{1500, 4920}, {7680, 4920}, {1500, 5880}, {7680, 5880}};
+
+// What the keys marked 1 to 4 give on a French (AZERTY) keyboard when pressed alone: &, é, "
+// and '. The digits themselves need Shift there.
+constexpr std::array<int, quiz::AnswerCount> azertyDigitKeys = {Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl,
+                                                                Qt::Key_Apostrophe};
+
+// The answer box a key press stands for; nothing when it stands for none. A digit counts
+// whatever is held with it: Shift types it on a French keyboard, and the numeric keypad sets
+// a modifier of its own. The French characters count only when pressed alone: typed with Shift
+// on another keyboard, they are no number key.
+std::optional<int> answerBoxForKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_4)
+        return key - Qt::Key_1;
+    if (event.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    const auto found = std::find(azertyDigitKeys.begin(), azertyDigitKeys.end(), key);
+    if (found == azertyDigitKeys.end())
+        return std::nullopt;
+    return int(found - azertyDigitKeys.begin());
+}
 
 const SoloGameDescription& millionaireDescription()
 {
@@ -63,7 +88,8 @@
     setBackColour(PictureBox, QApplication::palette().color(QPalette::Base));
 
     for (int b = 0; b < quiz::AnswerCount; ++b) {
-        // Answered with a click or with the keys 1 to 4; the boxes never take the focus.
+        // Answered with a click or with the keys 1 to 4, which need no Shift on a French
+        // keyboard; the boxes never take the focus.
         auto* box = new ChoiceLabel(Background);
         box->setFont(comicSans(21.75));
         box->setAlignment(Qt::AlignCenter);
@@ -240,11 +266,11 @@
 
 void Millionaire::keyPressEvent(QKeyEvent* event)
 {
-    // The keys 1 to 4 answer with the boxes in reading order. Enter and Space are left to the
-    // button that has the focus, so that a press meant for "Suivant" never answers by chance.
-    const int key = event->key();
-    if (key >= Qt::Key_1 && key <= Qt::Key_4) {
-        onAnswerClick(key - Qt::Key_1);
+    // The keys 1 to 4, of a French keyboard too, answer with the boxes in reading order. Enter
+    // and Space are left to the button that has the focus, so that a press meant for "Suivant"
+    // never answers by chance.
+    if (const std::optional<int> box = answerBoxForKey(*event)) {
+        onAnswerClick(*box);
         return;
     }
     SoloGame::keyPressEvent(event);
